When a press or release lands on a button that is not the lit one, the button bar gets out of step. The button that was lit keeps its hover image. The newly marked button never asks for the mouse capture, so it can stay pressed or lit after the pointer slips out of the window. A press or release that reaches a different button should return the previous button to its normal image and take the capture, as a move onto that button already does. Events on the already lit button, and the posted command, should stay as they are.

The three mouse functions share one piece of state, ButtonBar.HoverButton, but they do not treat it alike. When a move reaches a button other than the lit one, ButtonHoverAt draws the old button normal, draws the new one in its hover image, stores the new index and asks for CaptureTake. ButtonPressAt and ButtonReleaseAt draw the button under the pointer and overwrite HoverButton. They never look at what it held before, and they leave Capture at its zero value, CaptureKeep.

That is harmless as long as a move always comes first and has already lit the button. Nothing guarantees that. ButtonHoverAt is meant for moves while no drag is under way, so the pointer can probably finish a drag over a button with HoverButton still out of date. HoverButton is also cleared by ForgetHoverButton, which the redraw of all buttons and the start of a run both call, and the pointer may be resting on a button at that moment.

The first symptom is a stale image. Suppose HoverButton is 5 and a press hits button 6. Today the action holds one draw, button 6 in ButtonPressed, and HoverButton becomes 6. Button 5 still shows its hover image, and no index refers to it any more. Later moves only unlight button 6, so button 5 stays lit until the pointer visits it again or everything is redrawn.

The second symptom concerns the capture. Suppose HoverButton is -1 and a press hits button 6. HoverButton becomes 6 with Capture at CaptureKeep. From then on, moves over button 6 fail the test h != ButtonBar.HoverButton, so ButtonHoverAt never asks for the capture either. If the window does not hold it already and the pointer jumps outside, the move that should unlight the button never arrives, and the pressed image remains. The comment in ButtonHoverAt gives exactly this reason for taking the capture.

Both symptoms have the same cause: a button becomes the hovered one without the rest of the handover. I could have the press call ButtonHoverAt first and then add its own draw. That would give three draws when another button is lit, and Draws has room for only two. It would also paint a hover image just to cover it with the pressed one. Copying the handover into the press and the release would work, but then three copies would have to be kept in agreement.

So I put the handover in one file-local helper, LightButton, which takes the action, the index and the state to draw. If the index differs from HoverButton, it draws the previous button normal when there is one, stores the new index and sets Capture to CaptureTake. In every case it then draws the given button in the given state. ButtonHoverAt calls it with ButtonHover, ButtonPressAt with ButtonPressed and ButtonReleaseAt with ButtonHover. ButtonHoverAt keeps its own test for a different button, because a move over the lit button must still ask for no draw, which is also what keeps a pressed image in place.

With HoverButton at 5 and a press on button 6, the new action holds two draws, button 5 in ButtonNormal and then button 6 in ButtonPressed, with Capture at CaptureTake. With HoverButton at -1, the same press gives a single draw of button 6 and CaptureTake. With HoverButton already at 6, it gives a single draw and CaptureKeep, exactly as now. A release follows the same pattern with the hover image, and PostCommand is still computed from the button that was hit. The move results do not change either, including the order of the two draws.

AddDraw checks no bounds, so the limit of two needs care. LightButton adds at most one draw for the previous button and one for the new button, and each mouse function calls it at most once per event. Two entries therefore still suffice. The comment above AddDraw names only a move as the fullest event, which stops being true, so I reword it to cover any event that reaches a button while another is lit.

I leave a press or release that hits no button returning an empty action. A press there may begin a drag, and a drag probably holds the capture itself, so answering it with CaptureRelease could take the mouse away from the drag. The fix is about events that land on a button.

A test should set HoverButton by a move onto one button, then press on another without a move in between, and check both draws, their order, the capture and the new HoverButton. The same sequence with a release should also check PostCommand. Two more cases should call ForgetHoverButton before a press and before a release, and expect one draw with CaptureTake. A press and a release on the lit button should still give one draw and CaptureKeep. On the Win32 side the action goes to the same Perform call for all three events, so nothing there should need to change.

@@ -2,8 +2,9 @@
  * Keeps the button table and turns mouse positions into requests for the platform. PlaceButtons
  * gives the entries their window positions, and the mouse functions look up the button under the
  * pointer with HitTestButton. They draw nothing themselves: they update HoverButton at once and
- * return the draws, capture change and command for the caller to carry out. Until PlaceButtons has
- * run, the hit boxes are empty and no button can be hit.
+ * return the draws, capture change and command for the caller to carry out. A move, press or release
+ * that reaches a button other than the lit one also unlights that one and takes the mouse capture.
+ * Until PlaceButtons has run, the hit boxes are empty and no button can be hit.
  */
 #include "panels/buttons.h"
 
@@ -84,12 +85,30 @@
 
 namespace {
 
-// Draws has room for two entries and nothing is checked here; the fullest event, a move from one
-// button straight to another, uses both.
+// Draws has room for two entries and nothing is checked here; the fullest event, a move, press or
+// release that reaches one button while another is lit, uses both.
 void AddDraw(ButtonAction* a, int index, int state) {
   a->Draws[a->DrawCount].Index = index;
   a->Draws[a->DrawCount].State = state;
   ++a->DrawCount;
+}
+
+// Draws button `index` in `state` and makes it the hovered one. Every mouse event that lights a
+// button comes through here, because a press or a release can reach a button that no move has lit:
+// moves during a drag are not tracked, and ForgetHoverButton may have run with the pointer at rest
+// on the button. At most two draws, so call it once per event.
+void LightButton(ButtonAction* a, int index, int state) {
+  const int previous = ButtonBar.HoverButton;
+  if (previous != index) {
+    // Once HoverButton names the new button, nothing else would unlight the previous one.
+    if (previous != -1) AddDraw(a, previous, ButtonNormal);
+    ButtonBar.HoverButton = index;
+    // With the mouse captured, the window still gets the move that leaves the button for a point
+    // outside the window, and can then unlight it. Later moves over the button ask for nothing, so
+    // the capture has to be taken now.
+    a->Capture = CaptureTake;
+  }
+  AddDraw(a, index, state);
 }
 
 }  // namespace
@@ -104,12 +123,7 @@
       a.Capture = CaptureRelease;
     }
   } else if (h != ButtonBar.HoverButton) {
-    if (ButtonBar.HoverButton != -1) AddDraw(&a, ButtonBar.HoverButton, ButtonNormal);
-    AddDraw(&a, h, ButtonHover);
-    ButtonBar.HoverButton = h;
-    // With the mouse captured, the window still gets the move that leaves the button for a point
-    // outside the window, and can then unlight it.
-    a.Capture = CaptureTake;
+    LightButton(&a, h, ButtonHover);
   }
   return a;
 }
@@ -118,10 +132,9 @@
   ButtonAction a = {};
   const int h = HitTestButton(x, y);
   if (h != -1) {
-    AddDraw(&a, h, ButtonPressed);
-    // Marking the button as hovered makes further moves over it ask for no draw, so the pressed
-    // image stays until the release or until the pointer leaves.
-    ButtonBar.HoverButton = h;
+    // This also marks the button as hovered, which makes further moves over it ask for no draw, so
+    // the pressed image stays until the release or until the pointer leaves.
+    LightButton(&a, h, ButtonPressed);
   }
   return a;
 }
@@ -131,8 +144,8 @@
   const int h = HitTestButton(x, y);
   if (h != -1) {
     a.PostCommand = ButtonBar.Buttons[h].CommandId & 0xFFFF;
-    AddDraw(&a, h, ButtonHover);
-    ButtonBar.HoverButton = h;
+    // The pointer is still over the button, so it goes back to the hover image, not to normal.
+    LightButton(&a, h, ButtonHover);
   }
   return a;
 }
